The full-disk tests try a disk that refuses the new contents from the first byte and one that takes only 40 bytes. Neither comes near the end of a file, so a write that loses only its last byte, or one that fails although the contents just fit, would go unnoticed. For `filewrite::ReplaceWholeFile` on an existing file and `inifile::store` on a new one, please also check a disk one byte too small, which must leave things as they were, and a disk with exactly enough room, which must take the whole contents.

`kFullDisks` holds two cases: "nothing" with a limit of 0 and "part" with a limit of 40. Both limits are fixed numbers, chosen without regard to how much a test writes. The test that replaces an existing file writes 1000 bytes, and the one that stores a new INI file writes a value of 500 characters. Even the larger limit therefore stops the write near its start, and the only successful write in the first test is the one made with no limit at all.

That leaves the boundary open on both sides. The promise is that a file is replaced by a whole copy or not at all, and the hardest shortfall to notice is the smallest one. If the writer missed an error on the very last byte, a limit of 40 would probably still expose a failure somewhere, whereas a limit of 999 for 1000 bytes puts the refusal exactly there. In the other direction, a writer that needed more room than the contents take would still pass today, because nothing asks it to succeed in a tight space.

The failing side depends on the size of the contents, so it cannot be one more constant in `kFullDisks`. A third fixed entry of 999 would suit the 1000-byte test, but it would be more than enough room for the INI document, whose write would then succeed where the loop expects failure. Any other loop over that table would also receive a limit that has nothing to do with its own contents. I prefer to leave the table alone and add a small helper, `fullDisksFor`, which copies its entries and appends a case of `size - 1`. A test that knows its size calls the helper, and the table keeps its meaning for the rest.

For the replacement test the values are simple. With `after` at 1000 bytes, the loop now runs with limits 0 and 40; with the helper it runs with 0, 40 and 999. The third pass goes through the same loop body as the other two, so it gets every check they get, and the case name "all but the last byte" identifies it in a failure message.

For the INI test the size has to come from the document itself. I take `doc.serialize()` once and use its length, which is a little over 500 bytes for a value of 500 characters. Counting the header, the key and the line ends by hand would tie the limit to my own arithmetic. This means building the path and the document before the loop. That is safe because the loop body only stores the document, and the folder is expected to be empty after every failed pass.

The succeeding side gets its own block after each loop, since its expectations are the opposite. A `FileSizeLimit` refuses bytes beyond its limit, so a limit equal to the size admits them all. In the replacement test the unrestricted write has already left `after` in the file, so I put `before` back first; otherwise the content check would pass even if the tight write had done nothing. I also assert that the limit is active there, because without it the write would prove nothing about exact room.

In both blocks the result is kept in a `bool` and checked only once the limit is gone. A failure message printed while the limit is in force could itself be refused if the test output goes to a regular file. The reason for a failure goes into the message, from `error` in one test and `error.description` in the other, so an unexpected refusal explains itself.

The exact-room check also guards the one-byte-short case. If `inifile::store` wrote more bytes than `doc.serialize()` returns, a limit of one byte less would no longer sit at the boundary, yet that pass would still fail as expected and look correct. Succeeding with exactly `whole.size()` bytes, and reading `whole` back, shows that the size is the right one. `size - 1` needs a size of at least one, which both tests meet easily. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,14 @@
 };
 const FullDiskCase kFullDisks[] = {{"nothing", 0}, {"part", 40}};
 
+// The same disks and one that refuses only the last of `size` new bytes, for
+// a test that knows how many it writes.
+std::vector<FullDiskCase> fullDisksFor(qsizetype size) {
+  std::vector<FullDiskCase> disks(std::begin(kFullDisks), std::end(kFullDisks));
+  disks.push_back({"all but the last byte", static_cast<rlim_t>(size - 1)});
+  return disks;
+}
+
 class FullDisk : public IsolatedFolders {
  protected:
   QString folder() const { return dataDir() + "/files"; }
@@ -63,7 +71,7 @@
   const QString path = folder() + "/a.txt";
   const QByteArray before = "the earlier contents\r\n";
   const QByteArray after(1000, 'n');
-  for (const FullDiskCase& c : kFullDisks) {
+  for (const FullDiskCase& c : fullDisksFor(after.size())) {
     writeBytes(path, before);
     QString error;
     bool ok = true;
@@ -81,13 +89,25 @@
   EXPECT_TRUE(filewrite::ReplaceWholeFile(path, after, std::nullopt, nullptr));
   EXPECT_EQ(readBytes(path), after);
   EXPECT_EQ(FolderEntries(folder()), QStringList{"a.txt"});
+  // So does one with room for exactly the new contents.
+  writeBytes(path, before);
+  QString error;
+  bool ok = false;
+  {
+    FileSizeLimit exact(static_cast<rlim_t>(after.size()));
+    ASSERT_TRUE(exact.active());
+    ok = filewrite::ReplaceWholeFile(path, after, std::nullopt, &error);
+  }
+  EXPECT_TRUE(ok) << error.toStdString();
+  EXPECT_EQ(readBytes(path), after);
 }
 
 TEST_F(FullDisk, ANewFileIsNotLeftHalfWritten) {
-  for (const FullDiskCase& c : kFullDisks) {
-    const QString path = folder() + "/new.ini";
-    IniDocument doc;
-    doc.setValue("s", "k", QString(500, u'v'));
+  const QString path = folder() + "/new.ini";
+  IniDocument doc;
+  doc.setValue("s", "k", QString(500, u'v'));
+  const QByteArray whole = doc.serialize();
+  for (const FullDiskCase& c : fullDisksFor(whole.size())) {
     IniError error;
     bool ok = true;
     {
@@ -99,6 +119,16 @@
     EXPECT_TRUE(FolderEntries(folder()).isEmpty())
         << c.name << ": " << FolderEntries(folder()).join(", ").toStdString();
   }
+  // Room for exactly the whole document is enough.
+  IniError error;
+  bool ok = false;
+  {
+    FileSizeLimit exact(static_cast<rlim_t>(whole.size()));
+    ok = inifile::store(path, doc, &error);
+  }
+  EXPECT_TRUE(ok) << error.description.toStdString();
+  EXPECT_EQ(readBytes(path), whole);
+  EXPECT_EQ(FolderEntries(folder()), QStringList{"new.ini"});
 }
 
 TEST_F(FullDisk, SaveIniStringKeepsTheFileAndShowsItsBox) {
